The tests for the scene object helpers mostly check the plain case and stop short of the edges that callers can run into. Please extend them to pin down how lookups treat subclasses, what a component copy leaves on its target, which objects a recursive layer change spares, and how the closest search handles parented, deactivated and destroyed objects. Child order, timers under a changed time scale, culling masks compared with the layers a camera draws, and contacts with fewer points than their buffer holds need the same. Existing checks must stay as strict as they are.

The helpers under test are thin, and their interesting behaviour lies in what they inherit from the engine: lookups by dynamic type, cached world positions, a scaled clock, signed masks. A change in one of those rules could alter a helper's result without breaking a simple check. My aim is to state those rules as expectations, using only behaviour that the engine and helper headers already define, so that no production code has to change.

I start with GetOrAddComponent. The present check collects the Tuner components into a local vector and expects a size of 1 after two calls. That is sound for one class, but it does not say what happens when the object already holds a FineTuner. SceneObject::getComponent uses dynamic_cast, so a request for a Tuner is met by a FineTuner, whereas a request for a FineTuner is not met by a plain Tuner. Both directions deserve an expectation, because the second one leaves two components that count as a Tuner.

Several tests need the same listing of components, so I move the vector and the getComponents call into a small template on the fixture that returns the vector. Returning the components rather than a count lets the first test compare the list with the address of the first Tuner. That is stricter than the size alone, since it requires one entry and also the right one. The helper is static and needs nothing from the world, which keeps it usable with any object that make returns.

CopyComponent is easily confused with GetOrAddComponent. It calls addComponent unconditionally, so copying onto an object that already has a Tuner yields a second one and does not overwrite the first. I use the sharpest form of this case, where the source itself sits on the target object. With a source speed of 2.5 and label "original", the object ends up with two Tuner components holding those values. Changing the copy's speed to 6 must then leave the source at 2.5.

The refused copy has a side effect that the present line hides. It passes make("other") straight into the call and expects null, so nothing looks at the object afterwards. However, CopyComponent adds the component before CopyFieldsOf compares the classes. For a FineTuner with speed 8 copied as a Tuner, the result is null under the current check and remains null. The new expectations also show that one Tuner stays on the object, with speed 1 and label "none".

I considered treating that leftover as a defect and expecting an empty object instead. That would fail with the program as it stands, and changing the helper is a separate decision that could affect callers. A test that records the present behaviour is more useful here: anyone who decides to clean up after a refused copy will see at once which expectation has to move.

For SetLayer, the existing checks near the end of its test confirm that the root, child and grandchild all reach layer 8. They start from the top of the tree, so they say nothing about objects outside the chosen subtree. I start from a branch instead, and expect its parent, its sibling and the sibling's child to keep layer 0. I also give a leaf its own layer 3, which a plain call must leave alone and a recursive call must overwrite.

The closest search compares candidate->transform().position() with the given centre, and that is a world position. To tell it apart from a local one, I put a parent at x = 10 and a nested Tuner at local x = -9, next to an unparented Tuner at x = 5. By world position the nested one is 1 away from the origin and wins. By local position it would be 9 away and lose to the one at 5. Moving the parent to x = 30 puts the nested Tuner at 21, so the answer must switch.

The search also runs afresh on each call, so its answer should follow the state of the scene. With one Tuner at 1 and another at 4, deactivating the closer object must give the farther one, and reactivating it must restore the first answer. Destroying the closer Tuner through ObjectX::SafeDestroy and running one frame must again give the farther one. I assert nothing about the search between the destroy call and the end of that frame, because the search's documentation does not settle whether a component awaiting destruction is still found.

The children helpers return lists in sibling order, which differs from creation order once something is moved. I create a Tuner child and then a FineTuner child, move the second to the front, and create a plain child last. The full list must then be fine, tuner, plain. Filtering by Tuner must keep the first two, and filtering by FineTuner only the first. GetOnlyChildren returns by value, so a list taken earlier must still hold three entries after a fourth child arrives.

The last two timer checks before my new test use start times computed from the current instant, so there the clock does not move between taking a start and asking about it. I want a timer that runs across frames. Five frames of 0.1 s bring a one second timer to about 0.5. With the time scale at 0, five more frames must leave it there while the unscaled clock moves on. Four frames at half speed bring it to about 0.7, and one at full speed to about 0.8, past a 0.75 limit. I compare with a tolerance and avoid the exact expiry instant, because the game clock is a double and the timers take floats, so equality there could depend on rounding.

A zero duration is a documented edge of TimeProgression: it gives 1 once the timer has started, and I check that after the first five frames. The same documentation says the result is NaN at the start itself, but reaching that instant exactly has the same rounding problem, so I leave it out. The time scale belongs to the engine's own Time instance, and the fixture owns its engine, so a changed scale should not leak into another test.

For the camera, comparing LayerCullingIncludes with Camera::drawsLayer makes the signed test understandable. Layer 31 is the telling case: once its bit is shown, drawsLayer(31) is true while LayerCullingIncludes with INT_MIN is false, because the shared value is negative. I also pin that one shared bit is enough for a mask naming two layers, that an empty mask is never included, and that hiding a layer twice has no further effect.

Finally, the contact averages go from all three points straight to a count of 0. A version that always averaged the three points and merely special-cased zero would pass both. Setting the count to 2 separates the two: the centre must become (1, 0, 0), where the full buffer gives (2, 1, 0), and the normal must have equal x and y. With a count of 1 the normal is simply the first one. These checks fit before the empty contact, so the same buffer serves for all of them.

@@ -86,6 +86,15 @@
     // Unlisted is not registered here, and one test depends on that.
     SceneObjectXTest() { engine::reflect::registerTypes<Tuner, FineTuner>(); }
 
+    // The components on the object that are a T. The search goes by dynamic type, so those of a
+    // subclass of T are listed too.
+    template <class T>
+    static std::vector<T*> componentsOf(const SceneObject& object) {
+        std::vector<T*> found;
+        object.getComponents(found);
+        return found;
+    }
+
     SceneObject& make(const char* name, Vector3 position = {}, Transform* parent = nullptr) {
         SceneObject& object = world().createSceneObject(name, &scene(), parent);
         object.transform().setPosition(position);
@@ -98,11 +107,24 @@
     Tuner& first = SceneObjectX::GetOrAddComponent<Tuner>(object);
     Tuner& second = SceneObjectX::GetOrAddComponent<Tuner>(object);
     EXPECT_EQ(&first, &second);
-    std::vector<Tuner*> tuners;
-    object.getComponents(tuners);
     // The equal addresses do not rule out a spare component, so the components on the object are
-    // counted too.
-    EXPECT_EQ(tuners.size(), 1u);
+    // listed too.
+    EXPECT_EQ(componentsOf<Tuner>(object), (std::vector<Tuner*>{&first}));
+}
+
+TEST_F(SceneObjectXTest, GetOrAddComponentAcceptsASubclassButNotABase) {
+    SceneObject& tuned = make("tuned");
+    FineTuner& fine = tuned.addComponent<FineTuner>();
+    // A FineTuner is a Tuner, so the request is already met and nothing is added.
+    EXPECT_EQ(&SceneObjectX::GetOrAddComponent<Tuner>(tuned), &fine);
+    EXPECT_EQ(componentsOf<Tuner>(tuned).size(), 1u);
+
+    SceneObject& plain = make("plain");
+    plain.addComponent<Tuner>();
+    // A plain Tuner is not a FineTuner, so here one is added beside it.
+    FineTuner& added = SceneObjectX::GetOrAddComponent<FineTuner>(plain);
+    EXPECT_EQ(componentsOf<FineTuner>(plain), (std::vector<FineTuner*>{&added}));
+    EXPECT_EQ(componentsOf<Tuner>(plain).size(), 2u);
 }
 
 TEST_F(SceneObjectXTest, CopyComponentCopiesTheRegisteredFields) {
@@ -129,6 +151,27 @@
     EXPECT_EQ(copy->steps.size(), 3u) << "lists are copied, not shared";
 }
 
+TEST_F(SceneObjectXTest, CopyComponentAddsBesideAnExistingComponent) {
+    SceneObject& object = make("object");
+    Tuner& original = object.addComponent<Tuner>();
+    original.speed = 2.5f;
+    original.label = "original";
+
+    // Unlike GetOrAddComponent, copying does not reuse a component that is already there, even
+    // when that component is the source itself.
+    Tuner* copy = SceneObjectX::CopyComponent(object, original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(componentsOf<Tuner>(object).size(), 2u);
+    EXPECT_EQ(copy->speed, 2.5f);
+    EXPECT_EQ(copy->label, "original");
+
+    copy->speed = 6.0f;
+    copy->label = "copy";
+    EXPECT_EQ(original.speed, 2.5f);
+    EXPECT_EQ(original.label, "original");
+}
+
 TEST_F(SceneObjectXTest, AFailingFieldCopyIsLoggedAndTheRestGoesOn) {
     Tuner& source = make("source").addComponent<Tuner>();
     // Reading risky from the source gives -1, and handing that to setRisky on the target throws.
@@ -153,7 +196,15 @@
     // classes are compared exactly, so nothing is copied and null comes back.
     EXPECT_EQ(ComponentX::CopyFieldsOf<Tuner>(plain, fine), nullptr);
     EXPECT_EQ(plain.speed, 1.0f);
-    EXPECT_EQ(SceneObjectX::CopyComponent<Tuner>(make("other"), fine), nullptr);
+
+    // The component is added before the classes are compared, so a refused copy leaves a Tuner
+    // with its default values on the object.
+    SceneObject& other = make("other");
+    EXPECT_EQ(SceneObjectX::CopyComponent<Tuner>(other, fine), nullptr);
+    const std::vector<Tuner*> leftover = componentsOf<Tuner>(other);
+    ASSERT_EQ(leftover.size(), 1u);
+    EXPECT_EQ(leftover.front()->speed, 1.0f);
+    EXPECT_EQ(leftover.front()->label, "none");
 
     FineTuner& fineCopy = make("copy").addComponent<FineTuner>();
     EXPECT_EQ(ComponentX::CopyFieldsOf(fineCopy, fine), &fineCopy);
@@ -189,6 +240,28 @@
     EXPECT_EQ(grandchild.layer(), 8);
 }
 
+TEST_F(SceneObjectXTest, SetLayerLeavesObjectsOutsideTheSubtreeAlone) {
+    SceneObject& root = make("root");
+    SceneObject& branch = make("branch", {}, &root.transform());
+    SceneObject& leaf = make("leaf", {}, &branch.transform());
+    SceneObject& sibling = make("sibling", {}, &root.transform());
+    SceneObject& cousin = make("cousin", {}, &sibling.transform());
+
+    SceneObjectX::SetLayer(branch, 6, true);
+    EXPECT_EQ(branch.layer(), 6);
+    EXPECT_EQ(leaf.layer(), 6);
+    EXPECT_EQ(root.layer(), 0);
+    EXPECT_EQ(sibling.layer(), 0);
+    EXPECT_EQ(cousin.layer(), 0);
+
+    // A layer that the leaf was given itself survives a plain call but not a recursive one.
+    leaf.setLayer(3);
+    SceneObjectX::SetLayer(branch, 9);
+    EXPECT_EQ(leaf.layer(), 3);
+    SceneObjectX::SetLayer(branch, 10, true);
+    EXPECT_EQ(leaf.layer(), 10);
+}
+
 TEST_F(SceneObjectXTest, FindsTheClosestActiveComponent) {
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), nullptr);
 
@@ -205,6 +278,39 @@
     // From here far is 1 away and the tie objects about 9.5, so the answer depends on the given
     // point.
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>({9, 0, 0}), &far);
+}
+
+TEST_F(SceneObjectXTest, TheClosestSearchMeasuresWorldPositions) {
+    SceneObject& parent = make("parent", {10, 0, 0});
+    Tuner& nested = make("nested", {}, &parent.transform()).addComponent<Tuner>();
+    // 9 away from its parent, which puts it at x = 1 in the world.
+    nested.transform().setLocalPosition({-9, 0, 0});
+    Tuner& rooted = make("rooted", {5, 0, 0}).addComponent<Tuner>();
+
+    // Local positions would give 9 against 5 and pick the wrong one.
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &nested);
+
+    // The child moves along with its parent, to x = 21.
+    parent.transform().setPosition({30, 0, 0});
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &rooted);
+}
+
+TEST_F(SceneObjectXTest, TheClosestSearchFollowsActivationAndDestruction) {
+    Tuner& distant = make("distant", {4, 0, 0}).addComponent<Tuner>();
+    SceneObject& closeObject = make("close", {1, 0, 0});
+    Tuner& close = closeObject.addComponent<Tuner>();
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &close);
+
+    closeObject.setActive(false);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &distant);
+    closeObject.setActive(true);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &close);
+
+    Ref<Tuner> closeRef(close);
+    EXPECT_FALSE(ObjectX::SafeDestroy(closeRef));
+    // Destruction is deferred, so the search is repeated only after a frame.
+    frames(1);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Tuner>(Vector3::zero), &distant);
 }
 
 TEST_F(SceneObjectXTest, ChildrenHelpersSeeDirectChildrenOnly) {
@@ -221,6 +327,30 @@
               (std::vector<Transform*>{&a.transform(), &b.transform()}));
     EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Tuner>(container.transform()),
               (std::vector<Transform*>{&b.transform()}));
+}
+
+TEST_F(SceneObjectXTest, ChildrenHelpersKeepSiblingOrderAndAcceptSubclasses) {
+    SceneObject& container = make("container");
+    EXPECT_TRUE(TransformX::GetOnlyChildren(container.transform()).empty());
+
+    Transform& tuner = make("tuner", {}, &container.transform()).transform();
+    tuner.sceneObject().addComponent<Tuner>();
+    Transform& fine = make("fine", {}, &container.transform()).transform();
+    fine.sceneObject().addComponent<FineTuner>();
+    // Created second but moved to the front, so sibling order and creation order differ.
+    fine.setAsFirstSibling();
+    Transform& plain = make("plain", {}, &container.transform()).transform();
+
+    const std::vector<Transform*> children = TransformX::GetOnlyChildren(container.transform());
+    EXPECT_EQ(children, (std::vector<Transform*>{&fine, &tuner, &plain}));
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Tuner>(container.transform()),
+              (std::vector<Transform*>{&fine, &tuner}));
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<FineTuner>(container.transform()),
+              (std::vector<Transform*>{&fine}));
+
+    make("late", {}, &container.transform());
+    EXPECT_EQ(container.transform().childCount(), 4);
+    EXPECT_EQ(children.size(), 3u) << "the list is a copy, not a view";
 }
 
 TEST_F(SceneObjectXTest, SafeDestroyChildrenOfTypeDefersToTheEndOfTheFrame) {
@@ -272,6 +402,35 @@
     EXPECT_FLOAT_EQ(TimeX::TimeProgression(now + 1.0f, 1.0f), 0.0f);
 }
 
+TEST_F(SceneObjectXTest, TimersFollowTheTimeScale) {
+    using engine::time::Time;
+    frames(1);
+    const float start = static_cast<float>(Time::time());
+    EXPECT_FALSE(TimeX::IsTimeUp(start, 0.25f));
+
+    // Five frames of 0.1 s each.
+    frames(5);
+    EXPECT_TRUE(TimeX::IsTimeUp(start, 0.25f));
+    EXPECT_NEAR(TimeX::TimeProgression(start, 1.0f), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(TimeX::TimeProgression(start, 0.0f), 1.0f) << "no duration, already started";
+
+    // A scale of 0 pauses the timers although the unscaled clock runs on.
+    const double unscaledBefore = Time::unscaledTime();
+    Time::setTimeScale(0.0f);
+    frames(5);
+    EXPECT_GT(Time::unscaledTime(), unscaledBefore);
+    EXPECT_FALSE(TimeX::IsTimeUp(start, 0.75f));
+    EXPECT_NEAR(TimeX::TimeProgression(start, 1.0f), 0.5f, 1e-4f);
+
+    // Four frames at half speed add 0.2 s, and one at full speed adds 0.1 s.
+    Time::setTimeScale(0.5f);
+    frames(4);
+    EXPECT_NEAR(TimeX::TimeProgression(start, 1.0f), 0.7f, 1e-4f);
+    Time::setTimeScale(1.0f);
+    frames(1);
+    EXPECT_TRUE(TimeX::IsTimeUp(start, 0.75f));
+}
+
 TEST_F(SceneObjectXTest, CameraCullingMaskBits) {
     engine::render::Camera& cam = make("camera").addComponent<engine::render::Camera>();
     cam.cullingMask = 0;
@@ -293,6 +452,32 @@
     cam.cullingMask = 1;
     // With bit 31 missing from the camera's mask the shared value is 1, which is positive.
     EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, INT_MIN | 1));
+}
+
+TEST_F(SceneObjectXTest, CameraCullingMaskDecidesTheDrawnLayers) {
+    engine::render::Camera& cam = make("camera").addComponent<engine::render::Camera>();
+    cam.cullingMask = -1;
+    CameraX::LayerCullingHide(cam, 1 << 5);
+    EXPECT_FALSE(cam.drawsLayer(5));
+    EXPECT_TRUE(cam.drawsLayer(4));
+    EXPECT_TRUE(cam.drawsLayer(6));
+    // Hiding a hidden layer must not toggle it back.
+    CameraX::LayerCullingHide(cam, 1 << 5);
+    EXPECT_FALSE(cam.drawsLayer(5));
+    CameraX::LayerCullingShow(cam, 1 << 5);
+    EXPECT_EQ(cam.cullingMask, -1);
+
+    cam.cullingMask = 1 << 2;
+    // One shared layer is enough; the camera need not draw layer 3 as well.
+    EXPECT_TRUE(CameraX::LayerCullingIncludes(cam, (1 << 2) | (1 << 3)));
+    EXPECT_FALSE(cam.drawsLayer(3));
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, 0));
+
+    // Layer 31 is drawn once shown, yet the signed test reports it as not included.
+    CameraX::LayerCullingShow(cam, INT_MIN);
+    EXPECT_TRUE(cam.drawsLayer(31));
+    EXPECT_TRUE(cam.drawsLayer(2));
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(cam, INT_MIN));
 }
 
 TEST(CollisionXTest, AveragesTheContactPoints) {
@@ -310,6 +495,17 @@
     // to x remains 2.
     EXPECT_NEAR(normal.y / normal.x, 2.0f, 1e-5f);
 
+    // The third point stays in the buffer but no longer counts. The points (0, 0, 0) and
+    // (2, 0, 0) remain, with the normals (0, 1, 0) and (1, 0, 0).
+    contact.pointCount = 2;
+    EXPECT_EQ(CollisionX::GetAverageCenter(contact), Vector3(1, 0, 0));
+    const Vector3 pairNormal = CollisionX::GetAverageNormal(contact);
+    EXPECT_NEAR(pairNormal.magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(pairNormal.x, pairNormal.y, 1e-6f);
+
+    contact.pointCount = 1;
+    EXPECT_NEAR(CollisionX::GetAverageNormal(contact).y, 1.0f, 1e-6f);
+
     contact.pointCount = 0; // a contact's end has no points
     // Without points there is nothing to divide by, so both averages are zero.
     EXPECT_EQ(CollisionX::GetAverageCenter(contact), Vector3::zero);
